When a waiting short job, such as a preview frame or a status read, is stopped behind a long recording, its job state still reads as queued until its turn comes. A caller cannot tell that the stop took hold. Both ways of stopping should make the state of a waiting short job they cancel read Stopped at once. Recordings, scans and live lifetimes keep reporting their own end.

Neither `stop(JobId job)` nor `stop()` touches the job states today. The first puts the identity into `stoppedJobs`, the second stores `lastLongJob` into `stopBefore`, and both call `camera.requestStop()` only when a long job is running. The decision not to run a waiting short job is therefore recorded, but `states` probably learns of it only when the engine's thread takes the job from the queue. Behind a long recording that can take minutes, and during that time a caller asking `jobState` is told that the job is still queued.

Suppose recording 7 is running, preview 8 is waiting, and a caller calls `stop(8)`. Under the present lines 8 goes into `stoppedJobs`, `runningJob == job` is false, and the state of 8 stays `Queued`. With the new lines the loop finds 8 in `queue`, sees that it is not a long job, and sets its state to `Stopped` before `stop` returns. For `stop()`, suppose short job 8, recording 9 and short job 10 are all waiting. `upTo` is 9, so 8 becomes `Stopped` immediately. Job 10 lies above the limit and stays `Queued`, because this stop does not apply to it.

I considered taking the cancelled job out of `queue` altogether. That would mean reporting its end from the caller's thread, ahead of jobs queued earlier, and adjusting the count of pending jobs there as well. Receivers probably rely on ends arriving in queue order, so I change only the state and leave the job in its place; its finished signal should still come at its turn. Long jobs are excluded on purpose. A stopped recording is still started so that it can report its own end, so marking it `Stopped` early would probably make its state go back to `Running` afterwards.

Locking needs some care, because `states` and `queue` are guarded by `mutex` while the stop bookkeeping is guarded by `stopMutex`. I release `stopMutex` before taking `mutex`, so these functions never hold both and add no lock ordering that another part of the worker could conflict with. The order of the two steps matters too: the stop is recorded first, so a job still in `queue` when I mark it cannot later be started by a thread that has missed the stop. A job taken from the queue between the two steps is simply not found by the loop, and its state is left to the engine's thread. The same holds for a job that has already ended, so its recorded state is not overwritten. In `stop()` I read `lastLongJob` once into `upTo`, so that the limit stored in `stopBefore` and the limit used for the states cannot differ if a recording is queued in between.

A test should hold a recording open, queue a preview behind it, stop the preview by its identity and expect `Stopped` while the recording still runs. A second test should call `stop()` with short jobs on both sides of a waiting recording and check that only the earlier one changes state immediately. It should also check that the stopped preview is still reported as finished exactly once.

@@ -33,10 +33,19 @@
 
 void Engine::Worker::stop(JobId job)
 {
-    std::lock_guard<std::mutex> lock(stopMutex);
+    std::unique_lock<std::mutex> lock(stopMutex);
     stoppedJobs.insert(job);
     if (runningLong && runningJob == job)
         camera.requestStop();
+    lock.unlock();
+    // A short job still waiting will not run: its state says so now, not
+    // only when its turn comes. A recording, scan or live lifetime is
+    // started all the same, to report its own end, and stays Queued here.
+    std::lock_guard<std::mutex> queueLock(mutex);
+    for (const Job &waiting : queue) {
+        if (waiting.id == job && !waiting.longJob)
+            states[waiting.id] = JobState::Stopped;
+    }
 }
 
 JobState Engine::Worker::jobState(JobId job) const
@@ -48,12 +57,21 @@
 
 void Engine::Worker::stop()
 {
-    std::lock_guard<std::mutex> lock(stopMutex);
-    stopBefore.store(lastLongJob.load());
+    std::unique_lock<std::mutex> lock(stopMutex);
+    const JobId upTo = lastLongJob.load();
+    stopBefore.store(upTo);
     // Only a recording or a scan is cut short in the camera link; a
     // preview frame that runs while one waits in the queue is not.
     if (runningLong)
         camera.requestStop();
+    lock.unlock();
+    // The short jobs waiting ahead of the last long one will not run
+    // either: their states say so now. Those queued after it still run.
+    std::lock_guard<std::mutex> queueLock(mutex);
+    for (const Job &waiting : queue) {
+        if (waiting.id <= upTo && !waiting.longJob)
+            states[waiting.id] = JobState::Stopped;
+    }
 }
 
 bool Engine::Worker::busy() const
